While the host is connected, the end-to-end test checks the HTTP and SOCKS ports of the desktop proxy but not the address they belong to. A proxy aimed at another machine would pass. The test should also require 127.0.0.1 for both protocols.

The test's own comment says that the desktop proxy points at the running host, but the checks cover only part of that. The test polls until the mode reads 'manual', then compares the http port with 1088 and the socks port with 1086. A port alone does not say where the traffic goes. If the address were empty or belonged to another machine, the desktop would not send its traffic to this host, yet both comparisons would still hold.

The expected value is known. PrivilegedHelperManager documents enableProxy as pointing the system proxy at 127.0.0.1 with the given ports, so the test can demand exactly that address. gsettings prints strings in single quotes, as the 'manual' comparison already shows, while port numbers come out bare. The expected text for the address is therefore '127.0.0.1' with the quotes included.

Take an http section with port 1088 and an empty host. Today the port check passes and nothing looks at the host. With the address required, gsettings_get returns '' for the host, which differs from '127.0.0.1', and the test fails. With host '127.0.0.1' and port 1088, both checks pass. The socks section behaves the same way with port 1086.

I could write two more comparisons beside the present ones, but address and port belong together for each protocol, and the schema name would then be repeated four times. A small function taking the protocol and the port keeps each pair together, and a SCOPED_TRACE inside it tells which protocol failed. I keep EXPECT_EQ, so a wrong address does not hide a wrong port. The reads stay right after the wait for 'manual', where the port reads already are. This relies on the helper having written the address by then, as the port checks already do for the ports; it probably writes both before or together with the mode. I leave the https section alone, because the interface comment does not say how it is filled.

@@ -147,6 +147,16 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Checks that the desktop proxy of one protocol ("http" or "socks") leads to this machine at
+// `port`. The port alone would also fit a proxy on another machine or one without an address.
+void expect_local_proxy(const QTemporaryDir& home, const QString& protocol, const QString& port) {
+  SCOPED_TRACE(protocol.toStdString());
+  const QString schema = "org.gnome.system.proxy." + protocol;
+  // gsettings prints strings in single quotes and numbers without them.
+  EXPECT_EQ(gsettings_get(home, schema, "host"), "'127.0.0.1'");
+  EXPECT_EQ(gsettings_get(home, schema, "port"), port);
+}
+
 // A running host connects in system-proxy mode and the desktop proxy points
 // at it; a second start hands over and leaves it running; each way the host
 // ends puts the user's settings back.
@@ -179,8 +189,8 @@
         [&] { return gsettings_get(home, "org.gnome.system.proxy", "mode") == "'manual'"; },
         std::chrono::seconds(60)))
         << host.readAll().toStdString();
-    EXPECT_EQ(gsettings_get(home, "org.gnome.system.proxy.http", "port"), "1088");
-    EXPECT_EQ(gsettings_get(home, "org.gnome.system.proxy.socks", "port"), "1086");
+    expect_local_proxy(home, "http", "1088");
+    expect_local_proxy(home, "socks", "1086");
 
     if (end == End::power_off) {
       // Uses the same home and so the same runtime folder as the first host, which is still
